In the top-bit scan tests, the byte loops that `setRange`, `clearRange` and `LineRow::notGivingWay` are compared with are three near copies of one walk over the run. They differ only in which bytes they look for and in where the empty range stands when there are none. The `setRange` loop even starts and tests its bounds differently from the other two, so a reader must compare them by hand to see what really differs. Please have that walk stated once, with those two differences plain at each scan. Every expected answer must stay as it is.

Each range scan in the table is checked against a plain loop that returns the first matching position and one past the last. The loops for `setRange`, `clearRange` and `LineRow::notGivingWay` share the same `for`, the same `std::min` on `first` and the same `last = i + 1`. What varies is the byte test and the answer when nothing matches: `setRange` gives `{t, t}`, while the other two give `{f, f}`. These two facts are the whole contract of a range scan, yet they are buried in three bodies.

The `setRange` loop also hides the likeness. It starts with `last = t` and decides with `first < t`, whereas the other two start with `last = f` and decide with `first < last`. Both forms are correct, but a reader has to prove that before trusting that only the fallback differs. In a reference loop that matters, because the loop is what the fast scan is judged by, so it should be obviously right.

I put the walk into one function, `rangeLoop`, which takes the byte test and where the empty range stands, and returns a `Scan`. It uses the `last = f` form for all three. When some byte matches, `first` is at most that position and `last` is at least one past it, so `first < last` holds. When none matches, `first` is `t` and `last` is `f`, and since a run never has `f` above `t`, the comparison is false. So the one condition serves `setRange` as well.

For the fallback I use a small enum, `WhenNone`, with `atStart` and `atEnd`. A `bool` would be shorter, but `rangeLoop(top, true)` says nothing at the place where the reader needs it. The byte tests become named functions beside `top`: `clear` for a byte without its top bit, and `keeps` for one whose `LineState` does not give way. `keeps` still asks `rt::givesWay` rather than reusing `clear`. The two agree today, because `givesWay` is true from 128 up, but the `LineRow` scan should be held to the line layer's own definition and not to this test's idea of it.

I considered making the loop a template over the predicate. A plain function pointer is enough, since none of the three tests captures anything, and it keeps the signature readable. The cost is an indirect call per byte, which should not matter for runs of at most 72 bytes. I also leave the loops that only look for one position, such as the one that stops at the first byte that is not zero. Each is a single `while` whose condition is its entire content, so a helper would save little and move the condition away from the scan it describes.

Take `f` = 8 and `t` = 11 with bytes 0x00, 0x80, 0x00. The present `setRange` loop sets `first` to 9 and `last` to 10 and returns `{9, 10}`; `rangeLoop(top, WhenNone::atEnd)` does the same. With all three bytes 0x00, the present loop leaves `first` at 11 and returns `{11, 11}`. The shared loop ends with `first` 11 and `last` 8, finds no range, and returns `{11, 11}` too. For `clearRange` over three 0xFF bytes, both forms end with `first` 11 and `last` 8 and return `{8, 8}`.

The empty run is the other edge. With `f` and `t` both 8 the walk never runs, `first` and `last` are both 8, and either fallback gives `{8, 8}`, as now. An unmatched run of nonzero length is therefore the case that tells the two `WhenNone` values apart, and swapping them would make the reference disagree with the scan there.

Nothing else has to change. The fast side of each entry stays as it stands, and so do the scanner names, so a failure should read as before. No new test is needed, because the reference answers are the same for every run; the existing comparison pins down both a wrong byte test and a wrong fallback. The standard headers the helper needs are probably all included already, since it uses only what the three loops and `Scan` use.

@@ -22,6 +22,24 @@
 using Scan = std::function<Answer(const std::uint8_t* bytes, long from, long to)>;
 
 bool top(std::uint8_t b) { return b >= 128; }
+bool clear(std::uint8_t b) { return !top(b); }
+bool keeps(std::uint8_t b) { return !rt::givesWay(static_cast<rt::LineState>(b)); }
+
+// Where a range scan's empty range stands when no byte of the run counts.
+enum class WhenNone { atStart, atEnd };
+
+// The byte loop of a range scan: the first and one past the last of [f, t)
+// whose byte counts, or the empty range where none says.
+Scan rangeLoop(bool (*counts)(std::uint8_t), WhenNone none) {
+    return [counts, none](const std::uint8_t* b, long f, long t) {
+        long first = t, last = f;
+        for (long i = f; i < t; ++i)
+            if (counts(b[i])) first = std::min(first, i), last = i + 1;
+        if (first < last) return Answer{first, last};
+        const long at = none == WhenNone::atEnd ? t : f;
+        return Answer{at, at};
+    };
+}
 
 // Each scan beside the loop it must agree with, both as a pair.
 struct Scanner {
@@ -48,30 +66,14 @@
              return Answer{f, 0};
          }},
         {"setRange", [](const std::uint8_t* b, long f, long t) { return tb::setRange(b, f, t); },
-         [](const std::uint8_t* b, long f, long t) {
-             long first = t, last = t;
-             for (long i = f; i < t; ++i)
-                 if (top(b[i])) first = std::min(first, i), last = i + 1;
-             return first < t ? Answer{first, last} : Answer{t, t};
-         }},
+         rangeLoop(top, WhenNone::atEnd)},
         {"clearRange", [](const std::uint8_t* b, long f, long t) { return tb::clearRange(b, f, t); },
-         [](const std::uint8_t* b, long f, long t) {
-             long first = t, last = f;
-             for (long i = f; i < t; ++i)
-                 if (!top(b[i])) first = std::min(first, i), last = i + 1;
-             return first < last ? Answer{first, last} : Answer{f, f};
-         }},
+         rangeLoop(clear, WhenNone::atStart)},
         {"LineRow::notGivingWay",
          [](const std::uint8_t* b, long f, long t) {
              return rt::LineRow(const_cast<std::uint8_t*>(b)).notGivingWay(f, t);
          },
-         [](const std::uint8_t* b, long f, long t) {
-             long first = t, last = f;
-             for (long i = f; i < t; ++i)
-                 if (!rt::givesWay(static_cast<rt::LineState>(b[i])))
-                     first = std::min(first, i), last = i + 1;
-             return first < last ? Answer{first, last} : Answer{f, f};
-         }},
+         rangeLoop(keeps, WhenNone::atStart)},
         {"runEnd of zeros",
          [](const std::uint8_t* b, long f, long t) {
              return Answer{tb::runEnd(b + f, b + t, false) - b, 0};
